When CHANGEDBSTRUCTURE fails, its report and the files it leaves behind do not always match what happened. If a failed swap cannot be taken back completely, the user still reads that the file is unchanged. If closing the new table fails, the text complains about record counts that may well agree. If the new table cannot be held for the swap, a swap journal can stay behind although nothing was renamed.

A failure should name the files that are not back in their old state and ask for another check, keep what recovery needs, report a failed close as a write error, and leave no journal for a swap that never began.

CHANGEDBSTRUCTURE promises that a failure either changes nothing or is put right by the next check. The failure paths around the swap do not quite keep that promise. In three situations the text or the leftover files contradict the real state, and the user or the next check then acts on wrong information.

The most serious one is an undo that fails itself. FileSwap folds every rename of undo() into the single flag mUndone, and the swap's failure branch uses it to decide whether the journal and the temporaries go. The returned text ignores the flag, because the branch always ends in fail(swapFailure, std::nullopt), and the ordinary failure text closes with "Die Datei bleibt unverändert."

Take kunden.dbf, kunden.fpt and kunden.cdx, all with old and new versions. The new table is in place, the rename of the new memo fails, and undo() starts. The table goes back, but the rename of the memo's backup fails too. Today mUndone becomes false and the journal stays, yet the message says the file is unchanged while kunden.fpt is missing. With the new code the message names kunden.fpt as not restored and asks the user to repeat the check before working on with the file.

To name files I need more than a bool, so I replace mUndone with a list of live names, mNotRestored, and undone() with notRestored(). An empty list means what true meant before, including for a swap that fails at its first rename with nothing to put back. Keeping the flag next to the list would give two records of the same fact that could drift apart. FileSwap is local to this source, so no outside caller depends on the old accessor.

The list also forces me to say exactly when a file counts as not restored. At present a new table that cannot return to its temporary name sets mUndone to false, even if the backup is then renamed over it successfully. In that case the live name holds the old file again, and naming it would be another false report. So a failed move of the new file counts only when f.old is empty, and for every other file the rename of the backup decides. That is safe because all old files are moved aside before any new one goes in, so each file with an old version gets its turn in the second loop. Both loops still run to the end after a failure.

One consequence follows: when each backup is back despite such a failed move, the journal is now committed and the temporaries are removed. I think this is right, because the old set is complete and there is nothing left for recovery to do.

The same branch has a second problem. Its comment says the temporary files are left alone after an incomplete undo, but skipping removeTemporaries() does not achieve that. The TemporarySet destructor removes every file of the set when the function returns. Calling abandon() leaves them in place, as the simulated crash a few lines earlier already does, so recovery finds the same situation as after a real crash. SwapJournal::begin receives tempBase, so the journal may even be tied to that base; how closely still has to be checked, but abandoning the set is the safe choice either way. The files should be cleared later as those of a killed run.

Next is the moment before the first rename. The present code opens freshHold, begins the journal regardless, and only then tests both. If another workstation has the temporary table open, freshHold is not USED() while the journal may already be written. journal.reset() does not delete it: the failure branch relies on that very call to release the lock and keep the journal. So a journal stays for a swap that never began. Recovery probably treats an entry without an old file as a new file to delete, so an index created in the meantime could be lost at the next check.

I could call commit() on the unwanted journal instead, but it is simpler not to begin one until the hold has succeeded. Then a null journal covers both failures and one test is enough. I also copy freshHold's error before CLOSE(), since closing might reset it, and the result should carry the real cause.

The last case is the close of the filled table. A false closed shares its branch with the count comparison, so with 120 visible, 120 copied and 120 written the text reads "Die neue Datei enthält 120 statt 120 Datensätze." and the engine's error is replaced by std::nullopt. A branch of its own now reports a write error in the temporary table and passes on fresh.lastError(). It comes before the count test, because after a failed write a wrong count is at most a symptom. A genuine mismatch, such as 119 written of 120, keeps its present text.

The outcome stays Failed in all these cases. A separate outcome for an incomplete undo would be tempting, but MigrationResult belongs to the header, and both the database check and the mail merge check already call this function and receive that result. The message is the field meant for the user, so the difference belongs there. The usual failure text remains in use wherever the old files really are in place.

The tests should first pin that MoveOldAside and MoveNewIn still give the unchanged text and leave no journal. For the incomplete undo, the fault hook is an ordinary callable, so at MoveNewIn it can create a non-empty directory under the live memo name before it returns true. The backup then cannot return, and the test can expect the memo in the message, no claim that the file is unchanged, and the journal and temporaries still present. A hook at BuildIndex that opens the temporary table is too early to provoke the failed hold on its own, so that case probably needs a second open that outlives the index build.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -61,6 +62,16 @@
 {
     return QStringLiteral("Die Struktur der Datei %1 konnte nicht geändert werden.").arg(tablePath) + kCrLf + reason
         + kCrLf + QStringLiteral("Die Datei bleibt unverändert.");
+}
+
+// The text for a swap that could not be taken back completely, where failedText's last sentence
+// would be false. files are the live names that do not have their old state again.
+QString notRestoredText(const QString &tablePath, const QString &reason, const QStringList &files)
+{
+    return QStringLiteral("Die Struktur der Datei %1 konnte nicht geändert werden.").arg(tablePath) + kCrLf + reason
+        + kCrLf + QStringLiteral("Nicht wiederhergestellt werden konnte: ") + files.join(QStringLiteral(", ")) + kCrLf
+        + QStringLiteral("Bitte wiederholen Sie die Prüfung der Datenbanken, bevor Sie mit der Datei "
+                         "weiterarbeiten.");
 }
 
 QString inUseText(const QString &tablePath)
@@ -153,8 +164,9 @@
             QFile::remove(backupPathFor(*mFiles[i].old));
     }
 
-    // False when a step of the undo failed (the journal must then stay).
-    bool undone() const { return mUndone; }
+    // The live names that the undo could not give their old state again (unless this is empty, the
+    // journal must stay).
+    const QStringList &notRestored() const { return mNotRestored; }
 
 private:
     // New files must leave the live names before the backups return. The other way round, the old
@@ -163,21 +175,24 @@
     {
         for (qsizetype k = mIn.size() - 1; k >= 0; --k) {
             const SwapFile &f = mFiles[mIn[k]];
-            // The rename stands left of && so that it runs even after an earlier one failed; as
-            // much as possible is put back, and one failure keeps mUndone false.
-            mUndone = replaceFile(f.live, *f.fresh) && mUndone;
+            // A failure ends neither loop; as much as possible is put back. A new file that keeps
+            // the live name counts only without an old one, as otherwise the backup replaces it
+            // below.
+            if (!replaceFile(f.live, *f.fresh) && !f.old)
+                mNotRestored.append(f.live);
         }
         mIn.clear();
         for (qsizetype k = mAside.size() - 1; k >= 0; --k) {
             const SwapFile &f = mFiles[mAside[k]];
-            mUndone = replaceFile(backupPathFor(*f.old), *f.old) && mUndone;
+            if (!replaceFile(backupPathFor(*f.old), *f.old))
+                mNotRestored.append(f.live);
         }
         mAside.clear();
     }
 
-    // Starts true, so a swap that fails at its very first rename, with nothing to put back, counts
-    // as undone.
-    bool mUndone = true;
+    // Stays empty for a swap that fails at its very first rename, with nothing to put back; it
+    // counts as undone.
+    QStringList mNotRestored;
 
     QList<SwapFile> mFiles;
     // Positions in mFiles in the order of the renames; undo() walks both lists backwards.
@@ -391,10 +406,16 @@
         copied = *copy;
         const quint32 written = fresh.RECCOUNT();
         const bool closed = fresh.CLOSE();
+        // A failed close rejects the copy whatever the counts say, as its data may not have reached
+        // the file. It has its own text because the counts may well agree.
+        if (!closed) {
+            const std::optional<dbf::Error> error = fresh.lastError();
+            removeTemporaries();
+            return fail(QStringLiteral("Schreibfehler in der Datei %1.").arg(tempTable), error);
+        }
         // The records counted beforehand, those copied and those in the new file must agree: with
-        // 120 visible and 119 written the old table stays. A failed close also rejects the copy,
-        // as its data may not have reached the file.
-        if (!closed || written != visible || copied != visible || injectedFault(MigrationStep::VerifyCount)) {
+        // 120 visible and 119 written the old table stays.
+        if (written != visible || copied != visible || injectedFault(MigrationStep::VerifyCount)) {
             removeTemporaries();
             return fail(QStringLiteral("Die neue Datei enthält %1 statt %2 Datensätze.").arg(written).arg(visible),
                         std::nullopt);
@@ -437,14 +458,18 @@
             entries.append(SwapJournal::Entry{f.live, f.old.has_value()});
     // Nobody may open the new table before the whole set is in place.
     dbf::DBSERVER freshHold(tempTable, false, true);
-    std::unique_ptr<SwapJournal> journal = SwapJournal::begin(tablePath, tempBase, entries);
+    // Without the hold no journal is begun: a reset would only release its lock, and recovery would
+    // later act on a swap that never took place.
+    std::unique_ptr<SwapJournal> journal;
+    if (freshHold.USED())
+        journal = SwapJournal::begin(tablePath, tempBase, entries);
     // Nothing has been renamed yet, so dropping the temporaries is enough to leave the table as it
     // was.
-    if (!freshHold.USED() || !journal) {
-        journal.reset();
+    if (!journal) {
+        const std::optional<dbf::Error> error = freshHold.lastError();
         freshHold.CLOSE();
         removeTemporaries();
-        return fail(QStringLiteral("Die Dateien können nicht ausgetauscht werden."), freshHold.lastError());
+        return fail(QStringLiteral("Die Dateien können nicht ausgetauscht werden."), error);
     }
     FileSwap swap(files);
     bool died = false;
@@ -457,18 +482,23 @@
         return result;
     }
     if (!swapFailure.isEmpty()) {
-        // The journal may go only when each rename was taken back. Otherwise it stays, and the
-        // reset below releases its lock so that SwapJournal::recover can finish the work from the
-        // backups.
-        if (swap.undone())
+        // The journal may go only when the old state is complete again.
+        if (swap.notRestored().isEmpty()) {
             journal->commit();
+            journal.reset();
+            freshHold.CLOSE();
+            removeTemporaries();
+            return fail(swapFailure, std::nullopt);
+        }
+        // Otherwise it stays, and the reset releases its lock so that SwapJournal::recover can
+        // finish the work from the backups. The temporary files stay as after a crash; without
+        // abandon() the set would delete them on return.
         journal.reset();
         freshHold.CLOSE();
-        // After an incomplete undo the temporary files are left alone, as the journal still
-        // describes this swap.
-        if (swap.undone())
-            removeTemporaries();
-        return fail(swapFailure, std::nullopt);
+        temporaries->abandon();
+        result.outcome = MigrationResult::Outcome::Failed;
+        result.message = notRestoredText(tablePath, swapFailure, swap.notRestored());
+        return result;
     }
     // From here the new files count. If the backups went first and the run were cut short after
     // the memo's, recovery would put the old table back beside the new memo. With the journal
